The query service test fixture does not cope with an operation that misbehaves. If an operation has not finished when `run` gives up, its coroutine can still resume later and write into variables that no longer exist. If an operation throws, the failure only says "no outcome". A test that expects a log line when none was logged reads from an empty vector, `make_actor` ignores a failed insert, and teardown may not run the pending work. Each of these should be a clear, safe test failure that names its cause, and teardown should really run what is left.

The weak spot is `run`. It keeps `out` on its own stack and spawns a coroutine lambda that captures everything by reference, so the coroutine holds references to `out` and to the `operation` parameter. The loop polls at most 1000 times and then returns whether or not the coroutine has finished. On the successful path that is fine, because `out` is set before `run` returns. On the failing path the suspended coroutine still refers to a dead stack frame.

That coroutine is not gone just because `run` has given up. The next call to `run` polls the same `ctx_`, and `TearDown` runs it for up to a second. If the awaited answer arrives in either place, the coroutine assigns to an `out` that no longer exists. One honest "no outcome" failure can therefore turn into stack corruption or a crash in a later step, which hides the real problem.

Exceptions have a second problem. The coroutine is spawned with `asio::detached`, which discards the exception the coroutine ends with. Take an operation that throws a `std::runtime_error` with the text "broken operation". Today `out` stays empty, the loop uses up its 1000 rounds, and the message is just "no outcome", exactly as for an operation that hangs. I want that case to stop as soon as the exception is known and to report "no outcome: broken operation", while an operation that is merely suspended reports "no outcome: still waiting".

To fix the lifetime, I let the coroutine share ownership of what it touches. A small struct holds a copy of the operation, the optional outcome and the exception, and `run`, the coroutine lambda and the completion handler each hold a `shared_ptr` to it. Copying the operation matters as much as moving `out`, because a call like `run(op(...))` passes a temporary, and a suspended coroutine lambda reads its captures from the closure inside that temporary. `app_` can stay a plain reference to the member, since `TearDown` assigns an empty `AppState` to it but does not destroy it.

I considered making `out` a fixture member, which is shorter. A late operation would then write its result into the variable that the next `run` is waiting on, and that `run` would return the wrong outcome. I also considered polling until the coroutine finishes, but then a hung operation hangs the test binary instead of failing. One shared state per call avoids both.

`TearDown` has a related gap. The comment in `run` already notes that `poll` can leave the context stopped and that `restart` is needed before each further round, yet `TearDown` calls `run_for` without it. On a stopped context `run_for` returns at once, so the pending coroutines that the teardown comment wants to finish would not run. Whether the context is actually stopped at that point depends on the outstanding work, which I have not established, but calling `restart` first is correct either way and changes nothing when the context is not stopped.

`make_actor` throws away the string that `run` returns. If its insert came back as `StorageError`, the test would carry on without the actor it needs, and the failures would show up in unrelated checks. The script answers `Inserted{1}` there, so the outcome must be "Inserted 1", and I check exactly that before the lines are cleared.

The dispatcher test calls `lines_.back()` twice directly. If the operation logged nothing and `lines_` is empty, that is undefined behaviour, so the regression the check exists to catch could crash instead of failing. A small accessor that reports "no service event logged" and returns an empty string keeps the comparison identical when a line exists. The expected texts do not change.

These failure paths are never taken by a healthy service, so they need a test of their own. gtest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which intercepts an expected failure and checks its text. With it I can pin the thrown case, the waiting case and the empty log case without touching the service. The operations in this test are hand-made and need no scripted answer.

For the waiting case I use a `steady_timer` set to the maximum time point, so the result does not depend on how fast 1000 polls are. After `run` has given up, the test cancels the timer and then calls `make_actor`, whose polling resumes the late operation. The late operation yields "late", while `make_actor` must still see "Inserted 1", so this shows that the old result lands in its own state. A shared flag confirms that the late coroutine really did resume. Under the present code the same sequence would write through the dangling reference to `out`.

@@ -9,15 +9,21 @@
  */
 #include "service/query_service.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/redirect_error.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/use_awaitable.hpp>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -120,24 +126,40 @@
     // Dropping the AppState handles before running the context for up to a second lets pending
     // coroutines finish while the test sink is still installed. The sink is removed last.
     app_ = AppState{};
+    // The last poll may have left the context stopped, and run_for would then return at once.
+    ctx_.restart();
     ctx_.run_for(std::chrono::seconds(1));
     logging::set_test_sink(nullptr);
   }
 
-  // The spawned coroutine writes into out and reads app_ by reference, and run polls until out is
-  // set.
+  // What a call of run shares with the coroutine it spawns. An operation still unfinished when run
+  // gives up can resume in a later run or in TearDown, so the coroutine co-owns all of this.
+  struct Pending {
+    Operation operation;
+    std::optional<std::string> out;
+    std::exception_ptr error;  // what the operation threw, if it did
+  };
+
+  // The spawned coroutine writes into its Pending and reads app_ by reference, and run polls until
+  // the operation has yielded or thrown.
   std::string run(const Operation& operation) {
-    std::optional<std::string> out;
+    const auto pending = std::make_shared<Pending>(Pending{operation, std::nullopt, nullptr});
     asio::co_spawn(
-        ctx_, [&]() -> asio::awaitable<void> { out = co_await operation(app_); }, asio::detached);
-    for (int i = 0; i < 1000 && !out; ++i) {
+        ctx_,
+        [this, pending]() -> asio::awaitable<void> {
+          pending->out = co_await pending->operation(app_);
+        },
+        [pending](std::exception_ptr error) { pending->error = error; });
+    for (int i = 0; i < 1000 && !pending->out && !pending->error; ++i) {
       // poll leaves the context stopped once it runs out of ready work, so restart is needed
       // before each further round.
       ctx_.restart();
       ctx_.poll();
     }
-    EXPECT_TRUE(out) << "no outcome";
-    return out.value_or("");
+    EXPECT_TRUE(pending->out) << "no outcome: "
+                              << (pending->error ? logging::exception_text(pending->error)
+                                                 : "still waiting");
+    return pending->out.value_or("");
   }
 
   // Inserts into `tag`, so that it has an actor, and forgets the lines that logged.
@@ -145,10 +167,17 @@
     // Sequence 1 is answered so that the insert succeeds. Clearing the lines afterwards leaves
     // later checks with only the lines their own operations logged.
     script_->answer = sr::Inserted{1};
-    run(op([tag](const AppState& app) {
+    const auto outcome = run(op([tag](const AppState& app) {
       return insert_record(app, models::ClientPayload{tag, S{}});
     }));
+    EXPECT_EQ(outcome, "Inserted 1") << "no actor for " << tag;
     lines_.clear();
+  }
+
+  // The fields of the newest service event as text; a test failure and "" when there is none.
+  std::string last_line() const {
+    EXPECT_FALSE(lines_.empty()) << "no service event logged";
+    return lines_.empty() ? "" : lines_.back().dump();
   }
 
   asio::io_context ctx_;
@@ -258,7 +287,7 @@
   // while the server dispatcher has no tags.
   EXPECT_EQ(run(op([](const AppState& app) { return query_tags(app, StatsType::Client); })),
             R"(Tags ["t"])");
-  EXPECT_EQ(lines_.back().dump(), R"({"count":1,"message":"GET /tags succeeded"})");
+  EXPECT_EQ(last_line(), R"({"count":1,"message":"GET /tags succeeded"})");
   EXPECT_EQ(run(op([](const AppState& app) { return query_tags(app, StatsType::Server); })),
             "Tags []");
   // "t" has no actor in the server dispatcher, so status comes back NotFound.
@@ -271,7 +300,35 @@
   EXPECT_EQ(
       run(op([](const AppState& app) { return query_latest(app, StatsType::Client, "t", 1); })),
       "StorageError");
-  EXPECT_EQ(lines_.back().dump(), R"({"message":"Dispatcher channel closed"})");
+  EXPECT_EQ(last_line(), R"({"message":"Dispatcher channel closed"})");
+}
+
+// The fixture itself: an operation that throws, one that finishes only after run gave up, and a
+// missing log line are each a plain test failure and leave later operations alone.
+TEST_F(QueryServiceTest, MisbehavingOperationsFailCleanly) {
+  const Operation throwing = [](const AppState&) -> asio::awaitable<std::string> {
+    throw std::runtime_error("broken operation");
+    co_return std::string();
+  };
+  EXPECT_NONFATAL_FAILURE(run(throwing), "no outcome: broken operation");
+
+  // Waits until the timer is cancelled, however long the polling takes.
+  const auto timer =
+      std::make_shared<asio::steady_timer>(ctx_, asio::steady_timer::time_point::max());
+  const auto finished = std::make_shared<bool>(false);
+  const Operation late = [timer, finished](const AppState&) -> asio::awaitable<std::string> {
+    boost::system::error_code ignored;
+    co_await timer->async_wait(asio::redirect_error(asio::use_awaitable, ignored));
+    *finished = true;
+    co_return std::string("late");
+  };
+  EXPECT_NONFATAL_FAILURE(run(late), "no outcome: still waiting");
+
+  // The late operation resumes while make_actor polls, which still gets its own outcome.
+  timer->cancel();
+  make_actor("t");
+  EXPECT_TRUE(*finished);
+  EXPECT_NONFATAL_FAILURE(last_line(), "no service event logged");
 }
 
 // The limit is checked before the type. A zero limit gives the limit error even when the type is
